The discontinuity test in `StreamClockTest` describes what happens to each made-up stream by a free-text event name. The test body compares that name in many places and even reads the number of lost frames out of its last word. A misspelt name matches nothing, so the stream runs steady, and a row that expects no jump can still pass without testing anything. Each row should state what happens to its stream in plain values, and a mistake in naming a disturbance should not build. All present rows must keep their labels, figures and expectations.

The data-driven test feeds a `StreamClock` 1000 fragments of 960 frames and disturbs the stream halfway. What the disturbance is comes from a `QString` column called `event`, and the test body works out its meaning by comparing that string. The comparisons are spread over the device rate, the block that runs at `kFragments / 2`, the report errors, the late arrivals, the silent fragment, the tolerance and the final frame count.

The real weakness is what happens when no comparison matches. The block at the halfway fragment ends in a plain `else` that adds `secondsOf(lost)` to `offset`, and `lost` is 0 for a name that does not end in a digit. An unknown name therefore adds nothing and gives a steady stream, and nothing in the test says so.

Take the row for the fragments 16 ms later from halfway, whose name is `longer cycle`. With the right name, `arrival` goes from 0.005 to 0.021 at fragment 500. If somebody writes `longer cycles`, `arrival` stays at 0.005 throughout. The row expects 0 jumps, which is also what the steady row expects, so it would most likely pass while checking nothing new. The same holds for the other rows that expect 0 jumps and lose no frames.

The lost frames are a second awkward spot. They are parsed from the name whenever it contains a space and ends in a digit, so `lost 512` means 512 frames. A future name that happens to end in a number for another reason would silently lose that many frames. A name is a poor place to keep a quantity that the final count of frames depends on.

I want each row to carry a small struct, `StreamEvent`, whose members are the disturbances themselves: a hole, lost frames, a stall, a change of the arrival delay, one wrong report, a restart, a fragment that goes quiet, the device's rate, and two functions of the fragment index for lateness and report error. Every member has a default that means a steady stream with true reports, so a row names only what differs. With designated initializers a misspelt member is a compile error, which is exactly the protection that the strings lack. The test support header already uses an abbreviated template parameter, so the tests build as C++20 and designated initializers are available.

I could keep the strings and fail on an unknown one, which would be smaller. That would catch the misspelling, but the list of known names would be one more place to keep in step, and a reader would still have to collect a row's meaning from half a dozen conditions. An enum has the same problem: its values are checked by the compiler, yet the figures stay scattered through the loop. Values in the row solve both.

Some disturbances last for several fragments or recur, and a single number cannot describe them. The late reports follow a pattern in `i`, and the fast device has a late fragment whenever `i % 50` is 25. So `lateness` and `reportError` are `std::function<double(int)>`. Several rows need a value for a few fragments from halfway on, and a helper, `fromHalfway`, builds that function. It reads the fragment count, so `kFragments` moves to namespace scope, where both the rows and the test body can use it.

The single wrong report does not fit a function of the index. Today `reportError` becomes 0.08 at fragment 500 and goes back to 0 only after `take()` has asked for a report, which may be some fragments later. I keep that as state in the loop: `singleError` takes the value of `oneReportOff` at fragment 500 and is cleared after the reports that `take()` asked for. As now, a second report asked for at once carries the same error.

The losses that the arrivals hide need no member of their own. For 1024 frames, `secondsOf(1024)` is about 0.02133 s. The present lines add that to `offset` and subtract it from `arrival`, which goes from 0.005 to about -0.01633, so the fragments still arrive 5 ms after their counted capture. The row can say this directly with `.lost = 1024` and `.arrivalChange = -secondsOf(1024)`, and the loop arrives at the same two values.

The figures must come out as they do today, because the thresholds are tight. For the row with late reports, fragment 500 gives `(500 * 7) % 9`, which is 8, hence an error of -0.008; fragment 501 gives -0.006 and fragment 502 gives 0. The lambda in the row holds the same expression. For the fast device, fragment 525 is 0.025 s late under both versions. The arrival time used to be a sum with up to three conditional terms, of which at most one was ever nonzero, so a single `lateness(i)` gives the same `now`.

One detail matters at the halfway fragment. The old branches excluded each other, whereas the new block applies each member in turn. Adding a stall, a loss or an arrival change of zero does nothing, but a `skip()` of zero frames could well make the clock measure again, since the header says that a hole does so. I therefore call `skip()` only for a hole above 0, and `restart()` only when the row asks for it.

The tolerance also depends on the name: 0.0025 s for the late reports and the fast device, 0.001 s for the rest. I make it a member, `allowed`, with 0.001 as its default, and the explanation of the looser value moves next to the two rows that use it. The final count takes `event.hole` and `event.lost` instead of a second 4800 and the parsed number, so a row with another hole would be counted correctly.

A custom type in a QtTest column has to be known to the meta-object system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, because the data function is defined inside the class and uses the type there. The struct can be copied and default-constructed, which is what the column needs. It sits in an unnamed namespace, since one executable holds several test classes and its name should not clash with another file's.

The checks themselves stay as strict as they are: the same bound on each row's stamps, the same number of jumps, the same place for the first jump and the same count of frames handed on. The rows keep their labels, so selecting one by name still works. What the test pins down in addition is that a row describes its own disturbance, and that a disturbance nobody has implemented cannot be written down at all.

@@ -5,9 +5,45 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace kivo;
+
+namespace {
+
+constexpr int kFragments = 1000; // 20 s
+
+// Seconds for each fragment of a stream, by the fragment's index.
+using PerFragment = std::function<double(int)>;
+
+// `seconds` for `count` fragments from halfway on, 0 for the others.
+PerFragment fromHalfway(int count, double seconds) {
+    return [=](int i) {
+        return i >= kFragments / 2 && i < kFragments / 2 + count ? seconds : 0.0;
+    };
+}
+
+// What happens to a row's stream; by default nothing: a steady stream with true reports.
+struct StreamEvent {
+    // Once, before the fragment halfway is taken.
+    Frames hole = 0;            // frames the server never sent, and says so
+    Frames lost = 0;            // frames lost without a hole: only arrivals and reports tell
+    double stall = 0.0;         // the capture goes on this much later, seconds
+    double arrivalChange = 0.0; // fragments arrive this much later from then on, seconds
+    double oneReportOff = 0.0;  // the error the next time a report is asked for, seconds
+    bool restarts = false;      // suspended and resumed
+    bool goesQuiet = false;     // the fragment halfway is silent from 10 ms on
+    // All along.
+    double rate = 1.0;                                 // the device's clock, against ours
+    PerFragment lateness = [](int) { return 0.0; };    // of the fragment's arrival
+    PerFragment reportError = [](int) { return 0.0; }; // below 0: a late report
+    double allowed = 0.001;                            // how far the stamps may be off, seconds
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(StreamEvent)
 
 // A made-up stream: fragments of 20 ms arriving 5 ms after their last frame was captured, a
 // latency report whenever the clock asks for one (true to the frame unless a row shifts it), and
@@ -18,115 +54,103 @@
 
 private slots:
     void stampsFollowTheCaptureThroughDiscontinuities_data() {
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<StreamEvent>("event");
         QTest::addColumn<int>("breaks");  // where the stamps may jump: a new anchor
         QTest::addColumn<int>("settled"); // fragments after the event, from when stamps are true
         // Frames after the event's first frame where the first jump falls; -1: anywhere.
         QTest::addColumn<int>("breakAt");
-        QTest::newRow("steady") << u"none"_qs << 0 << 0 << -1;
-        QTest::newRow("a hole of 100 ms") << u"hole"_qs << 1 << 10 << 0;
+        QTest::newRow("steady") << StreamEvent{} << 0 << 0 << -1;
+        QTest::newRow("a hole of 100 ms") << StreamEvent{.hole = 4800} << 1 << 10 << 0;
         QTest::newRow("a stall of 1 s, as a paused application's stream")
-            << u"stall"_qs << 1 << 10 << 0;
-        QTest::newRow("one report 80 ms off") << u"one report off"_qs << 0 << 0 << -1;
-        QTest::newRow("two reports in five late by up to 8 ms") << u"late"_qs << 0 << 0 << -1;
+            << StreamEvent{.stall = 1.0} << 1 << 10 << 0;
+        QTest::newRow("one report 80 ms off") << StreamEvent{.oneReportOff = 0.08} << 0 << 0 << -1;
+        // A late report gives too short a latency; taken from such reports, the stamps are a
+        // millisecond or two late.
+        const PerFragment twoInFive = [](int i) {
+            return i % 5 < 2 ? -((i * 7) % 9) * 0.001 : 0.0;
+        };
+        QTest::newRow("two reports in five late by up to 8 ms")
+            << StreamEvent{.reportError = twoInFive, .allowed = 0.0025} << 0 << 0 << -1;
         // The first anchor 1.5 ms late: the stamps move to the true one without a break.
+        const PerFragment firstOff = [](int i) {
+            return i == 0 ? 0.006 : i < 3 ? -0.0015 : 0.0;
+        };
         QTest::newRow("the first report 6 ms early, the next two 1.5 ms late")
-            << u"first reports off"_qs << 0 << 0 << -1;
+            << StreamEvent{.reportError = firstOff} << 0 << 0 << -1;
         // The first anchor a cycle late: measured again at the first check, not shifted for 20 s.
+        const PerFragment firstLate = [](int i) { return i < 3 ? -0.021 : 0.0; };
         QTest::newRow("the first three reports 21 ms late")
-            << u"first reports late"_qs << 1 << 0 << -1;
+            << StreamEvent{.reportError = firstLate} << 1 << 0 << -1;
         // Frames lost without a hole, which the fragments' arrivals and then the reports tell: the
         // gap goes where they went missing.
-        QTest::newRow("11 ms lost") << u"lost 512"_qs << 1 << 3 << 0;
-        QTest::newRow("21 ms lost") << u"lost 1024"_qs << 1 << 3 << 0;
+        QTest::newRow("11 ms lost") << StreamEvent{.lost = 512} << 1 << 3 << 0;
+        QTest::newRow("21 ms lost") << StreamEvent{.lost = 1024} << 1 << 3 << 0;
         // After a stalled graph the fragment with the last frames before the loss comes a cycle
         // late, with the first after it: the gap goes that far into the fragment.
         QTest::newRow("21 ms lost 512 frames into a fragment a cycle late")
-            << u"stalled 1024"_qs << 1 << 3 << 512;
+            << StreamEvent{.lost = 1024, .lateness = fromHalfway(1, secondsOf(512))} << 1 << 3
+            << 512;
         // In silence the gap is not heard.
-        QTest::newRow("21 ms lost, a silence 10 ms after") << u"quiet 1024"_qs << 1 << 3 << 480;
+        QTest::newRow("21 ms lost, a silence 10 ms after")
+            << StreamEvent{.lost = 1024, .goesQuiet = true} << 1 << 3 << 480;
         // Lost as the server's latency fell by as much, so that only the next check tells: a few
         // milliseconds are shifted out within seconds, without a break; a cycle is measured again.
-        QTest::newRow("11 ms lost, the arrivals as before") << u"hidden 512"_qs << 0 << 170 << -1;
-        QTest::newRow("21 ms lost, the arrivals as before") << u"hidden 1024"_qs << 1 << 70 << -1;
+        QTest::newRow("11 ms lost, the arrivals as before")
+            << StreamEvent{.lost = 512, .arrivalChange = -secondsOf(512)} << 0 << 170 << -1;
+        QTest::newRow("21 ms lost, the arrivals as before")
+            << StreamEvent{.lost = 1024, .arrivalChange = -secondsOf(1024)} << 1 << 70 << -1;
         // Late arrivals that lose nothing: a late wake-up (with late reports), a longer cycle.
         QTest::newRow("a fragment 25 ms late, its reports too")
-            << u"late wake-up"_qs << 0 << 3 << -1;
+            << StreamEvent{.lateness = fromHalfway(1, 0.025), .reportError = fromHalfway(3, -0.025)}
+            << 0 << 3 << -1;
         QTest::newRow("two fragments 11 ms late, their reports too")
-            << u"late wake-ups"_qs << 0 << 3 << -1;
+            << StreamEvent{.lateness = fromHalfway(2, 0.011), .reportError = fromHalfway(2, -0.011)}
+            << 0 << 3 << -1;
         QTest::newRow("the fragments 16 ms later from halfway")
-            << u"longer cycle"_qs << 0 << 52 << -1;
-        // Reports about a held fragment do not put off the checks that follow the device's clock.
+            << StreamEvent{.arrivalChange = 0.016} << 0 << 52 << -1;
+        // Reports about a held fragment do not put off the checks that follow the device's clock;
+        // a fast device is followed within a couple of milliseconds.
+        const PerFragment everySecond = [](int i) { return i % 50 == 25 ? 0.025 : 0.0; };
         QTest::newRow("300 ppm fast, a fragment 25 ms late every second")
-            << u"drift"_qs << 0 << 0 << -1;
+            << StreamEvent{.rate = 1.0 + 300e-6, .lateness = everySecond, .allowed = 0.0025} << 0
+            << 0 << -1;
         QTest::newRow("suspended and resumed, the clock unchanged")
-            << u"restart"_qs << 0 << 10 << -1;
+            << StreamEvent{.restarts = true} << 0 << 10 << -1;
     }
     void stampsFollowTheCaptureThroughDiscontinuities() {
-        QFETCH(QString, event);
+        QFETCH(StreamEvent, event);
         QFETCH(int, breaks);
         QFETCH(int, settled);
         QFETCH(int, breakAt);
-        // Frames lost without a hole: only the arrivals and the reports tell.
-        const Frames lost = event.contains(u' ') && event.back().isDigit()
-                                ? event.section(u' ', 1).toLongLong()
-                                : 0;
         constexpr Frames kFragment = 960;
-        constexpr int kFragments = 1000; // 20 s
         std::vector<std::pair<Frames, HostSeconds>> out;
         StreamClock clock([&](const AudioFragment& f) { out.emplace_back(f.frames, f.time); },
                           false);
         double offset = 0.0;      // of the capture from the count, seconds: what events add
         double arrival = 0.005;   // of a fragment after its last frame's capture
-        double reportError = 0.0; // how far the reports are off
-        const double rate = event == u"drift" ? 1.0 + 300e-6 : 1.0; // the device's, against ours
+        double singleError = 0.0; // the event's one wrong report, until it is asked for
         const auto captured = [&](Frames frame) {
-            return 100.0 + secondsOf(frame) / rate + offset;
+            return 100.0 + secondsOf(frame) / event.rate + offset;
         };
         const std::vector<float> sound(kFragment * 2, 0.25F);
         auto quiet = sound; // silent from 10 ms on
         std::fill(quiet.begin() + kFragment, quiet.end(), 0.0F);
         for (int i = 0; i < kFragments; ++i) {
             if (i == kFragments / 2) {
-                if (event == u"hole") {
-                    clock.skip(4800);
-                } else if (event == u"stall") {
-                    offset += 1.0;
-                } else if (event == u"restart") {
+                if (event.hole > 0) {
+                    clock.skip(event.hole);
+                }
+                if (event.restarts) {
                     clock.restart();
-                } else if (event == u"one report off") {
-                    reportError = 0.08;
-                } else if (event == u"longer cycle") {
-                    arrival += 0.016;
-                } else {
-                    offset += secondsOf(lost);
-                    if (event.startsWith(u"hidden")) {
-                        arrival -= secondsOf(lost);
-                    }
                 }
-            }
-            if (event == u"first reports off") {
-                reportError = i == 0 ? 0.006 : i < 3 ? -0.0015 : 0.0;
-            } else if (event == u"first reports late") {
-                reportError = i < 3 ? -0.021 : 0.0;
-            } else if (event == u"late wake-up") {
-                reportError = i >= kFragments / 2 && i < kFragments / 2 + 3 ? -0.025 : 0.0;
-            } else if (event == u"late wake-ups") {
-                reportError = i >= kFragments / 2 && i < kFragments / 2 + 2 ? -0.011 : 0.0;
-            }
-            if (event == u"late") {
-                // A late report gives too short a latency.
-                reportError = i % 5 < 2 ? -((i * 7) % 9) * 0.001 : 0.0;
-            }
+                offset += event.stall + secondsOf(event.lost);
+                arrival += event.arrivalChange;
+                singleError = event.oneReportOff;
+            }
+            const double reportError = event.reportError(i) + singleError;
             const Frames end = clock.framesTaken() + kFragment;
-            const bool wokeLate = (event == u"late wake-up" && i == kFragments / 2) ||
-                                  (event == u"drift" && i % 50 == 25);
-            const bool wokeLater =
-                event == u"late wake-ups" && i >= kFragments / 2 && i < kFragments / 2 + 2;
-            const bool cycleLate = event.startsWith(u"stalled") && i == kFragments / 2;
-            const HostSeconds now = captured(end) + arrival + (wokeLate ? 0.025 : 0.0) +
-                                    (wokeLater ? 0.011 : 0.0) + (cycleLate ? secondsOf(512) : 0.0);
-            const bool isQuiet = event.startsWith(u"quiet") && i == kFragments / 2;
+            const HostSeconds now = captured(end) + arrival + event.lateness(i);
+            const bool isQuiet = event.goesQuiet && i == kFragments / 2;
             if (clock.take((isQuiet ? quiet : sound).data(), kFragment, now)) {
                 const Frames taken = clock.framesTaken();
                 // Another report at once when the clock asks for it.
@@ -135,16 +159,11 @@
                         break;
                     }
                 }
-                if (event == u"one report off") {
-                    reportError = 0.0;
-                }
+                singleError = 0.0;
             }
             if (const auto until = clock.capturedUntil();
                 until && (i < kFragments / 2 || i >= kFragments / 2 + settled) && i > 90) {
-                // Taken from reports late by up to 8 ms, the stamps are a millisecond or two late;
-                // a fast device is followed within a couple of milliseconds.
-                const double allowed = event == u"late" || event == u"drift" ? 0.0025 : 0.001;
-                QVERIFY2(std::abs(*until - captured(clock.framesTaken())) < allowed,
+                QVERIFY2(std::abs(*until - captured(clock.framesTaken())) < event.allowed,
                          qPrintable(u"fragment %1: %2 s off"_qs.arg(i).arg(
                              *until - captured(clock.framesTaken()))));
             }
@@ -168,8 +187,8 @@
         QCOMPARE(jumps, breaks);
         // Every frame, give or take what the follower's resampling adds or takes (at most 0.1 %),
         // and what a shift adds.
-        const Frames taken = clock.framesTaken() - (event == u"hole" ? 4800 : 0);
-        const Frames shifted = breaks == 0 ? lost : 0;
+        const Frames taken = clock.framesTaken() - event.hole;
+        const Frames shifted = breaks == 0 ? event.lost : 0;
         QCOMPARE_LE(std::abs(handedOn - taken - shifted), taken / 1000);
     }
 
